When an existing output is an earlier, shorter conversion of the same history, a run replaces it without reading either file a second time. That stops working if the old file's last line has lost its line end, for example after an editor trimmed it: the whole history and the old output are then read again, although every message is plainly still there. Such a file should be replaced as directly as an intact one, also when that line end is the sole difference. A file whose last message really differs must still get the full check, and a file another program changes meanwhile must stay protected.

HoldsOldAsFirstMessages is the shortcut that spares a replacement its second reading. It asks the Replacement for WrittenAfterOld, which gives up to 64 of the bytes that follow the old file's bytes in the new output, provided that the old bytes are a prefix of the new ones. The shortcut holds when the output begins with a marker line and those following bytes begin with one too. Otherwise Make calls LossOfReplacing, which reads the history again together with the existing output.

The gap is an old file without its final line end. Its bytes are still a prefix of the new output, but what follows them is the rest of the line end and only then the marker line. StartsWithQipMarkerLine looks at the first byte, finds a CR or an LF, and the answer is no. The full look that follows should lose nothing, because ExistingHistory supplies the line end that a last line lacks before messages are compared. So the outcome is right today, but a long history is read twice to reach it.

Take an old file that ends in `Hello` with no line end, and a new output that goes on with CR LF and a marker line. WrittenAfterOld gives `\r\n` followed by the marker line, so the present condition is false and both files are read again. With the new condition, the CR LF is recognised as the line end that the old file lacks, the marker line stands right after it, and Make goes straight to KeepOnlyOverFound. If the old file ends in `Hello\r`, the following bytes start with `\n` and the same reasoning applies.

It is tempting to skip a leading CR LF in the following bytes and test for the marker line after it. That would be wrong. Suppose the old file ends in `Hello\r\n`, a complete line, and the new output has an empty line before the next marker. The following bytes are again `\r\n` and a marker line, exactly as in the first example, yet the last messages differ by one empty line. The following bytes alone cannot separate the two cases, and guessing would let a replacement through that the full check may refuse.

What separates them is how the old file ends. ExistingHistory already answers that: MissingLineEnd is the line end its stream adds to the last line, and it should be empty for a complete one. I therefore open the old file through that class instead of inspecting its last bytes here, so the shortcut and the merge share one definition of a missing line end. As far as I can tell, opening it looks only at the end of the file, which is small beside reading everything. If MissingLineEnd were not known right after Open, it would be empty and the full look would run, so the error would be on the safe side.

Most replacements should not pay even for that. The old file is opened only when the following bytes already have the right form: CR LF or a single LF, and after it a marker line or the end of the output. An intact earlier conversion is still accepted before that point, and an old file that breaks off in the middle of a line goes to the full look without being opened here.

The end of the output deserves its own case. If the old file lacks just its final CR LF and the history has not grown, WrittenAfterOld gives exactly `\r\n`. At most 64 bytes are given, so a view of two bytes means that nothing else was written. All messages are then equal, and the file can be replaced at once. It is still a replacement and not an unchanged output, since the bytes differ.

A very short old file needs care too. If it holds only part of a marker line, or a marker line without its line end, I do not want to decide here whether it counts as a QIP history. Requiring its size to be at least that of head_ settles this: head_ begins with a marker line, so a file of that size which is a prefix of the output begins with that marker line as well. Anything shorter takes the full look as before, except an empty file, which the first test already accepts because a marker line follows its zero bytes.

The old file may also change between the comparison and the moment it is opened. The shortcut keeps using KeepOnlyOverFound, which ties the replacement to the file whose bytes were compared, so a file altered or swapped since then fails as changed and stays. If the file is gone when it is opened, Open returns false and Make does the full look. A failure to open it is raised as a failure of that file, which LossOfReplacing probably does as well when it reads the same file.

Tests should cover an old output cut before its final CR LF and one cut between the CR and the LF, each with a history that has grown and with one that has not. All four should end as replaced, with the complete conversion in place. The most important test is the complete last line followed by an empty line in the new output, which must get the same answer as today. On Windows WrittenAfterOld gives nothing, so only the results can be checked there, not the spared reading.

@@ -1,9 +1,11 @@
 // A conversion whose output replaces the file of its name, or is a new file: written, then
-// looked at only when it differs from the old file, and put into the run's batch.
+// looked at only when it differs from the old file and is not seen at once to hold all of it,
+// and put into the run's batch.
 #include <optional>
 #include <utility>
 
 #include "convert/converted_history.h"
+#include "convert/existing_history.h"
 #include "convert/output_strategy.h"
 #include "convert/output_writer.h"
 #include "convert/rules.h"
@@ -15,13 +17,47 @@
   return bytes.starts_with(kQipRightMarkerLine) || bytes.starts_with(kQipLeftMarkerLine);
 }
 
-// Whether the new output holds the old file as its first messages, as an earlier conversion of
-// a shorter copy is held: the old file's bytes begin the new one, both begin with a marker line,
-// and a marker line follows the old bytes. A merge would find every message of the old file in
-// the new one, so neither is read again. `head` is the first bytes of the new output.
-bool HoldsOldAsFirstMessages(const platform::Replacement& output, std::string_view head) {
+// Whether `after`, the bytes of the new output after the old file's, begins with `line_end` and
+// a message ends there: a marker line comes next, or the output is over.
+bool MessageEndsWith(std::string_view after, std::string_view line_end) {
+  if (!after.starts_with(line_end)) {
+    return false;
+  }
+  after.remove_prefix(line_end.size());
+  return after.empty() || StartsWithQipMarkerLine(after);
+}
+
+// Whether the old file at `path`, whose bytes begin the new output, lacks only the line end of
+// its last line to end where a message of the output does. `after` alone does not tell: behind
+// a complete last line the same bytes are an empty line, which the old message does not have.
+// So the old file is asked for the line end it lacks, once `after` makes that possible.
+bool LacksOnlyLastLineEnd(const std::string& path, std::string_view head,
+                          std::string_view after) {
+  if (!MessageEndsWith(after, "\r\n") && !MessageEndsWith(after, "\n")) {
+    return false;
+  }
+  ExistingHistory old;
+  // One shorter than `head` may not hold a whole marker line: that is for the full look.
+  if (!old.Open(path) || old.FileSize() < head.size()) {
+    return false;
+  }
+  const std::string_view missing = old.MissingLineEnd();
+  return !missing.empty() && MessageEndsWith(after, missing);
+}
+
+// Whether the new output holds the old file at `path` as its first messages, as an earlier
+// conversion of a shorter copy is held: the old file's bytes begin the new one, which begins
+// with a marker line, and a marker line follows the old bytes, at once or after the line end
+// that the old file's last line lacks (then the output may also end there). A merge would find
+// every message of the old file in the new one, so neither is read through again. `head` is the
+// first bytes of the new output.
+bool HoldsOldAsFirstMessages(const platform::Replacement& output, const std::string& path,
+                             std::string_view head) {
   const std::optional<std::string_view> after = output.WrittenAfterOld();
-  return after && StartsWithQipMarkerLine(head) && StartsWithQipMarkerLine(*after);
+  if (!after || !StartsWithQipMarkerLine(head)) {
+    return false;
+  }
+  return StartsWithQipMarkerLine(*after) || LacksOnlyLastLineEnd(path, head, *after);
 }
 
 class ReplaceStrategy final : public OutputStrategy {
@@ -37,7 +73,8 @@
       // nothing more. A refusal discards what was written. What the look found is what may be
       // replaced: a file another program changes meanwhile fails as changed when its batch is
       // put in place.
-      if (HoldsOldAsFirstMessages(output, head_)) {
+      if (HoldsOldAsFirstMessages(output, path, head_)) {
+        // Decided by the bytes compared while writing: only the file they came from may go.
         output.KeepOnlyOverFound();
       } else {
         std::optional<platform::FileLook> look;
@@ -78,7 +115,8 @@
   }
 
   RunWorkspace& w_;
-  std::string head_;  // the first bytes of the output written last
+  // The first bytes of the output written last, as many as a marker line has.
+  std::string head_;
 };
 
 }  // namespace
